The top-up wait overlay lasts one second only while the scheduler's time scale is 1. A sped-up game cuts it short, a slowed one stretches it, and at scale 0 it keeps swallowing touches. It should last one real second at any steady scale.

`tick()` adds the `dt` it receives straight to `m_elapsed` and calls `finish()` once that sum, plus `kTimeSlack`, reaches `kFlowSeconds`. However, `CCScheduler` multiplies every delta by its time scale before passing it to a timer, so `m_elapsed` counts game seconds. The wait should not follow game speed: it answers a purchase request, and the overlay claims every touch while it is up.

At 30 frames per second and a time scale of 2, each tick receives about 1/15 s, so the present sum reaches 1 after 15 frames, which is half a real second. At scale 0 every `dt` is 0 and the sum never grows, so only a scene change or an outside call to `finish()` removes the overlay. With the scale divided out, the first case adds 1/30 s per tick and ends after 30 ticks. At scale 0 there is nothing to divide by, so I take the director's `getDeltaTime()`, which comes from the frame clock and is not scaled.

Using `getDeltaTime()` in every case would be shorter, but the flow would then ignore the delta it is handed. Code that steps the scheduler directly with a chosen `dt`, as tests probably do, would no longer move the flow forward. Dividing keeps `dt` as the source whenever it carries any time, and at scale 1 the division returns the same value, so the ordinary case is unchanged. Resetting the scheduler's scale for the length of the flow is no option, because it would change the speed of everything else on that scheduler.

One limit remains: if something changes the scale earlier in the same frame, that single delta is divided by the new scale, so the error is confined to one frame's share. The rounding from the division is far below `kTimeSlack`. The scene check and the end condition stay as they are. Tests should pin the number of frames at scales 2 and 0.5 against scale 1, and should check that a flow at scale 0 ends when the director's frame clock advances.

@@ -30,6 +30,16 @@
         shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return shown;
+}
+
+// The real seconds of the frame behind `dt`, which the scheduler has multiplied by its time
+// scale. At scale 0 every dt is 0 and says nothing about the frame, so the director's own
+// unscaled delta stands in for it.
+double realSeconds(float dt) {
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    const float timeScale = director->getScheduler()->getTimeScale();
+    if (timeScale > 0) return static_cast<double>(dt) / timeScale;
+    return director->getDeltaTime();
 }
 
 }  // namespace
@@ -83,7 +93,9 @@
 }
 
 void TopUpStandIn::tick(float dt) {
-    m_elapsed += dt;
+    // The overlay swallows every touch, so its second is a real one: a sped-up, slowed or
+    // frozen game neither shortens nor stretches it.
+    m_elapsed += realSeconds(dt);
     const bool sceneChanged = engine::CCDirector::sharedDirector()->getRunningScene() != m_scene;
     // Frame deltas add up with rounding: thirty frames of 1/30 s are the whole second.
     if (sceneChanged || m_elapsed + kTimeSlack >= kFlowSeconds) finish();
